The settings write benchmarks time a failed write as if it had succeeded. When the disk is full or the target cannot be opened, `BM_SettingsWrite`, `BM_SettingsWrite_Baseline` and `BM_SettingsWritePairs` go on looping and report a time for work that was not done, so the comparison between the two writers means nothing. The plain writer can even put a cut-off file in place of the good one. A failed write on either side should end that benchmark with an error that says which writer failed, and a failed plain write should leave its target as it was, with no temporary file behind.

The three write benchmarks exist to compare our writer with a plain one, and that only works if both of them really write. Today nothing checks this. `BM_SettingsWrite` calls `plat::WritePrivateProfileString` and drops the result, although that function is declared to return false on failure. `PlainWrite` returns `void`, so `BM_SettingsWrite_Baseline` and `BM_SettingsWritePairs` have no way to learn that it failed.

Inside `PlainWrite` every step is assumed to work. The optional from `ReadHostFile` is dereferenced without a test, which is undefined behaviour when the file cannot be read. The result of `::open` goes straight into `::write`, and the result of `::write` only goes into `benchmark::DoNotOptimize`. The results of `::fsync`, `::close` and `std::rename` are dropped as well. `PutByLineScan` has the same trait: it returns after the replacement, or falls out of its loop without one, and the caller cannot tell the two apart.

Two examples show the effect. If `::open` returns -1, then `::write`, `::fsync` and `::close` all fail on that descriptor, no new text reaches the disk, and the iteration still counts as a very cheap write. If the text has 5000 bytes and `::write` accepts only 4096 of them because the disk fills up, the rename still goes ahead and `path` now holds 4096 bytes. If the cut falls before the key, the next `PutByLineScan` finds nothing to replace, and the loop keeps timing rewrites of a damaged file.

I make both helpers return `bool`. `PutByLineScan` returns true after the replacement and false when it reaches the end of the text, so its comment no longer has to assume that the key is there. `PlainWrite` returns false when the read or the scan fails, when `::open` gives a negative descriptor, when `::write` returns anything but the full size, or when the flush, the close or the rename fails. In the first example it now returns false right after `::open`. In the second, 4096 does not equal 5000, so the rename does not happen, the temporary file is unlinked and `path` keeps its old content.

I considered replacing the bare `::write` with `WriteAllToFd` from HostFiles.h, which retries short writes. I prefer to keep the single call, because the baseline is meant to be a plain writer, and borrowing more of our own code would blur what is being compared. A short write to a regular file is rare enough that treating it as a failure is reasonable. I also considered `std::abort`, as in the pairs benchmark's setup, but that would end the whole run, and every benchmark still to come would go unmeasured. `state.SkipWithError` marks only the affected benchmark and carries a message.

`SkipWithError` does not leave the loop by itself, so each caller has to do that. The two simple benchmarks use `break`, since nothing follows their loops. In `BM_SettingsWritePairs` the failure shows up inside the inner loop over `side`, where a `break` would only end the pair and let the medians be computed from incomplete data. I return from the function there, so `ours_us`, `plain_us` and `cpu_ratio` are not set for a failed run. The message depends on `oursNow`, so it names the writer that failed.

The measurement itself should hardly move. In the pairs benchmark the result is tested only after the second `ThreadCpuNs` reading, so the error branch stays outside the measured CPU time. The checks within `PlainWrite` are a few comparisons beside a file read, a write and an `fsync`, and the order of the system calls on the successful path is the same as before. `::close` is still called whenever `::open` succeeded, so a failed write does not leak a descriptor.

There is probably no unit test around these helpers, and I would not add one for a benchmark. What is worth confirming by hand is that a normal run still reports times for all three benchmarks, and that making the `Configuration/System` folder unwritable for an unprivileged user, once a benchmark's setup has put its files there, ends each of them with its error. I keep the messages as string literals, which `SkipWithError` should accept whichever version of the benchmark library is in use.

@@ -175,14 +175,17 @@
   int n = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(++n);
-    plat::WritePrivateProfileString(t.section.c_str(), t.key.c_str(), value.c_str(), file.c_str());
+    if (!plat::WritePrivateProfileString(t.section.c_str(), t.key.c_str(), value.c_str(), file.c_str())) {
+      state.SkipWithError("the settings write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SettingsWrite)->ArgName("keys")->Arg(200)->Arg(2000)->UseRealTime();
 
-// Puts `value` for `key` of `section` into `text` by scanning its lines (the key is
-// there, as in the benchmark).
-void PutByLineScan(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
+// Puts `value` for `key` of `section` into `text` by scanning its lines; false (and
+// `text` as it was) when the key is not there.
+bool PutByLineScan(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
   const std::string header = "[" + section + "]";
   bool inSection = false;
   size_t at = 0;
@@ -197,22 +200,27 @@
                line[key.size()] == '=') {
       const size_t valueAt = at + key.size() + 1;
       text.replace(valueAt, lineEnd - valueAt, value);
-      return;
+      return true;
     }
     at = end + 1;
   }
+  return false;
 }
 
 // The plain writer: read, scan the lines, put the value in, write, flush, rename.
-void PlainWrite(const std::string& path, const Target& t, const std::string& value) {
+// False when any step fails; the file is then as it was and the temporary file gone.
+bool PlainWrite(const std::string& path, const Target& t, const std::string& value) {
   const std::string temp = path + ".tmp";
   auto text = plat::detail::ReadHostFile(path, 1u << 20);
-  PutByLineScan(*text, t.section, t.key, value);
+  if (!text || !PutByLineScan(*text, t.section, t.key, value)) return false;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  benchmark::DoNotOptimize(::write(fd, text->data(), text->size()));
-  ::fsync(fd);
-  ::close(fd);
-  std::rename(temp.c_str(), path.c_str());
+  if (fd < 0) return false;
+  const bool flushed =
+      ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size()) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (flushed && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 void BM_SettingsWrite_Baseline(benchmark::State& state) {
@@ -222,7 +230,12 @@
   const std::string path = WrittenHostPath(keys);
   const Target t = TargetOf(keys, 1);
   int n = 0;
-  for (auto _ : state) PlainWrite(path, t, std::to_string(++n));
+  for (auto _ : state) {
+    if (!PlainWrite(path, t, std::to_string(++n))) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SettingsWrite_Baseline)->ArgName("keys")->Arg(200)->Arg(2000)->UseRealTime();
 
@@ -264,9 +277,14 @@
     for (int side = 0; side < 2; ++side) {
       const bool oursNow = (side == 0) == (n % 2 == 0);
       const int64_t from = ThreadCpuNs();
-      if (oursNow) plat::WritePrivateProfileString(t.section.c_str(), t.key.c_str(), value.c_str(), file.c_str());
-      else PlainWrite(plainPath, t, value);
+      const bool written =
+          oursNow ? plat::WritePrivateProfileString(t.section.c_str(), t.key.c_str(), value.c_str(), file.c_str())
+                  : PlainWrite(plainPath, t, value);
       (oursNow ? oursNs : plainNs) = static_cast<double>(ThreadCpuNs() - from);
+      if (!written) {
+        state.SkipWithError(oursNow ? "the settings write failed" : "the plain write failed");
+        return;
+      }
     }
     ours.push_back(oursNs / 1000);
     plain.push_back(plainNs / 1000);
